The signal tests for SIGHUP and SIGPIPE cover only a daemon started with `--fg`. The mode without `--fg`, in which the daemon forks and its parent ends, has one test, and that test sends only SIGTERM. Please check that a background daemon also reopens its log on SIGHUP without dropping a client, and that it only logs SIGPIPE. The existing background test can also return early at a failed assertion and leave its daemon running. Background daemons that these tests start must not outlive their test. The existing foreground checks stay as strict as they are.

The two tests `SighupReopensTheLogAndKeepsTheConnections` and `SigpipeIsOnlyLogged` begin with `harness.start()`, which runs the daemon with `--fg`, and they send their signal through `harness.signal()`. The only test here that lets the daemon go to the background is `WithoutFgTheParentEndsAndTheChildRunsUnderThePidInThePidFile`, and the one signal it sends is SIGTERM. So nothing in these tests shows that the forked child still reopens its log on SIGHUP or survives SIGPIPE.

That gap matters because the background mode has a step the foreground mode lacks, namely the fork. Signal handling, the log file and the connection threads all have to work in the child, not in the process that was launched. Log rotation is the usual reason to send SIGHUP to a long-running server, so the forked process is the one for which a missed reopen would hurt most.

The background test also has a weakness of its own. After `runProgram` returns, it has two `ASSERT_TRUE` checks before it reaches `::kill(daemon, SIGTERM)`. A failed `ASSERT_TRUE` returns from the test body at once, so the kill is skipped. The harness most likely cannot help, because it tracks the process it started with `start()`, and here it only ran the parent to its end. The child would then stay behind, still using a tree that the harness removes.

As an example, suppose the child forks and writes 4321 to the pid file, but the line with "listening on port" does not appear within the default 15000 ms. Under the present lines the first `ASSERT_TRUE` fails, the body returns, and process 4321 keeps running. With more background tests this risk would be repeated in each of them, so I want to settle the cleanup before I add cases.

I therefore introduce a small class, `BackgroundDaemon`, which holds a reference to a `Harness`, the result of the parent and the child's process id. Its `start()` writes the configuration, runs the daemon without arguments, waits for the listening line and reads the pid file. Its destructor ends the child. Since the object is a local variable of the test body, an early return from a failed assertion still runs the destructor, and it runs before the fixture's harness removes the tree.

In the example above, `start()` still reads the pid file after the wait has failed, so it records 4321 and returns false. The test fails at its `ASSERT_TRUE(started)`, and the destructor then sends SIGTERM to 4321 and waits for it to end. That is why the wait's result goes into a variable first, instead of causing an immediate return from `start()`.

An alternative would be to override `TearDown()` in the fixture and keep the process id there. That would also cover early returns, but it gives every test in the fixture state that only three of them need. A scoped object keeps the lifetime visible in the test that starts the daemon. Another option would be to teach `Harness` about background children, but that changes a header shared with other tests for the sake of this group alone.

The pid file needs care. At present an empty or missing file gives `std::stoi` an empty string, which throws `std::invalid_argument` and hides the real problem behind an exception. With the new code the process id stays at -1 in that case. `processAlive(-1)` looks for a `/proc` entry that does not exist, `slurp` returns an empty string, `rfind` gives `npos`, and the answer is false. So `start()` returns false and the test reports the log instead.

The value -1 is also dangerous, because `kill` with -1 addresses every process the caller may signal. The `signal()` member of the new class therefore sends only when `processAlive` is true for the recorded id. This also covers a child that has already ended, for example after an explicit `stop()`: the destructor then sends nothing and returns without waiting.

If the child ignores SIGTERM, the destructor must not pass over it in silence. It records a failure with `ADD_FAILURE()`, sends SIGKILL and waits again. The wait polls up to 1000 times with 10000 microseconds between the polls, which is the same limit of about ten seconds that the background test uses today. `processAlive` counts a zombie as ended, so an orphan that no one has reaped yet does not hold up the wait.

For the signal checks I do not want two copies of the same body. The SIGHUP sequence is long: open a client, rename the log, send the signal, wait for the new file, then compare the two files. I turn each of the two existing bodies into a function that takes the harness and the process id, and I let the foreground tests call it after `harness.start()` with `harness.pid()`. Both tests keep their names and every check; only the way the signal is sent changes, from `harness.signal()` to `::kill` on that same process id.

The helper functions use `ASSERT_*`, which is allowed because they return `void`. A fatal failure there leaves only the helper, not the test, but each test calls its helper as the last statement, so nothing runs on a broken state except the cleanup. The client is a local variable of the helper, so its connection is closed before the background daemon receives SIGTERM from the destructor.

The existing background test keeps what it pins down. The parent must exit with status 0, and its standard error is still shown if it does not. `start()` returns true only when the listening line has appeared and the process from the pid file is alive, which are the two conditions asserted separately today. At the end, `stop()` sends SIGTERM and is true only when the process has gone, and the check for the `sigTermHandler` line follows as before. I keep the local variable `daemon`, so the check of the log stamp in between needs no change.

The two new tests should pin down the same behaviour as their foreground counterparts. After SIGHUP the renamed file holds the reopening line, a new log file exists, and the old connection still answers "OK " to noop, with that command logged only in the new file. After SIGPIPE the broken pipe line appears and a new connection works. I expect the child to behave this way because it probably installs the same handlers as the foreground process, although that should still be confirmed by running both tests.

@@ -113,15 +113,18 @@
     EXPECT_TRUE(harness.waitForLog("sigTermHandler: preparing for termination"));
 }
 
-TEST_F(DaemonLifecycleTest, SighupReopensTheLogAndKeepsTheConnections) {
-    ASSERT_TRUE(harness.start()) << harness.lastError();
+namespace {
+
+// The checks of SIGHUP and SIGPIPE, for a daemon that accepts connections in the foreground or
+// in the background; daemon is its process id.
+void expectSighupReopensTheLog(Harness& harness, pid_t daemon) {
     auto client = harness.openCommandConnection();
     ASSERT_TRUE(client);
     std::string log = harness.logDir + "/log";
     std::string moved = harness.logDir + "/log.rotated";
     ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
 
-    harness.signal(SIGHUP);
+    ::kill(daemon, SIGHUP);
     // The reopen creates the file again; the log's lock orders every later line after it.
     for (int i = 0; i < 500 && !harness.fileExists("log/log"); i++) usleep(10000);
     ASSERT_TRUE(harness.fileExists("log/log"));
@@ -133,13 +136,24 @@
     EXPECT_EQ(riz_test::slurp(moved).find("command: <noop>"), std::string::npos);
 }
 
+void expectSigpipeIsOnlyLogged(Harness& harness, pid_t daemon) {
+    ::kill(daemon, SIGPIPE);
+    EXPECT_TRUE(harness.waitForLog("sigPipeHandler: broken pipe"));
+    auto client = harness.openCommandConnection();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->command("noop"), std::vector<std::string>{"OK "});
+}
+
+}  // namespace
+
+TEST_F(DaemonLifecycleTest, SighupReopensTheLogAndKeepsTheConnections) {
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    expectSighupReopensTheLog(harness, harness.pid());
+}
+
 TEST_F(DaemonLifecycleTest, SigpipeIsOnlyLogged) {
     ASSERT_TRUE(harness.start()) << harness.lastError();
-    harness.signal(SIGPIPE);
-    EXPECT_TRUE(harness.waitForLog("sigPipeHandler: broken pipe"));
-    auto client = harness.openCommandConnection();
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->command("noop"), std::vector<std::string>{"OK "});
+    expectSigpipeIsOnlyLogged(harness, harness.pid());
 }
 
 // A SIGTERM aimed at a single thread other than the main thread is deliberately left without
@@ -191,16 +205,64 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// A daemon started without "--fg" in the tree of a harness. The child is found through the pid
+// file and ended with this object, also when a failed check leaves the test early.
+class BackgroundDaemon {
+public:
+    explicit BackgroundDaemon(Harness& tree) : harness(tree) {}
+    ~BackgroundDaemon() {
+        if (stop()) return;
+        ADD_FAILURE() << "the background daemon did not end after SIGTERM";
+        signal(SIGKILL);
+        waitForEnd();
+    }
+
+    // Waits until the child accepts connections; false when it does not get there.
+    bool start() {
+        harness.writeConfiguration();
+        parentResult = harness.runProgram(Harness::daemonPath(), {});
+        bool listening = harness.waitForLog("listening on port " + std::to_string(harness.port));
+        // Read in any case: a child that does not listen has to be ended as well.
+        std::string pidText = harness.readFile("run/RIZedezuv.pid");
+        if (!pidText.empty()) daemonPid = std::stoi(pidText);
+        return listening && processAlive(daemonPid);
+    }
+
+    // SIGTERM, then waits for the end; false when the child is still running afterwards.
+    bool stop() {
+        signal(SIGTERM);
+        return waitForEnd();
+    }
+
+    pid_t pid() const { return daemonPid; }
+    const ProgramResult& parent() const { return parentResult; }
+
+    BackgroundDaemon(const BackgroundDaemon&) = delete;
+    BackgroundDaemon& operator=(const BackgroundDaemon&) = delete;
+
+private:
+    // Nothing is sent without a living child: kill() takes -1 for every process.
+    void signal(int signo) {
+        if (processAlive(daemonPid)) ::kill(daemonPid, signo);
+    }
+    bool waitForEnd() {
+        for (int i = 0; i < 1000 && processAlive(daemonPid); i++) usleep(10000);
+        return !processAlive(daemonPid);
+    }
+
+    Harness& harness;
+    ProgramResult parentResult;
+    pid_t daemonPid = -1;
+};
+
 }  // namespace
 
 TEST_F(DaemonLifecycleTest, WithoutFgTheParentEndsAndTheChildRunsUnderThePidInThePidFile) {
-    harness.writeConfiguration();
-    ProgramResult parent = harness.runProgram(Harness::daemonPath(), {});
-    EXPECT_EQ(parent.exitStatus, 0) << parent.err;
-    ASSERT_TRUE(harness.waitForLog("listening on port " + std::to_string(harness.port)))
-        << harness.readLog();
-    pid_t daemon = std::stoi(harness.readFile("run/RIZedezuv.pid"));
-    ASSERT_TRUE(processAlive(daemon));
+    BackgroundDaemon background(harness);
+    bool started = background.start();
+    EXPECT_EQ(background.parent().exitStatus, 0) << background.parent().err;
+    ASSERT_TRUE(started) << harness.readLog();
+    pid_t daemon = background.pid();
 
     // After the fork the main thread carries the daemon's process id in its log lines.
     char stamp[32];
@@ -209,8 +271,18 @@
 
     auto client = harness.openCommandConnection();
     EXPECT_TRUE(client);
-    ::kill(daemon, SIGTERM);
-    for (int i = 0; i < 1000 && processAlive(daemon); i++) usleep(10000);
-    EXPECT_FALSE(processAlive(daemon));
+    EXPECT_TRUE(background.stop());
     EXPECT_TRUE(harness.waitForLog("sigTermHandler: preparing for termination"));
 }
+
+TEST_F(DaemonLifecycleTest, SighupReopensTheLogOfABackgroundDaemon) {
+    BackgroundDaemon background(harness);
+    ASSERT_TRUE(background.start()) << harness.readLog();
+    expectSighupReopensTheLog(harness, background.pid());
+}
+
+TEST_F(DaemonLifecycleTest, SigpipeIsOnlyLoggedByABackgroundDaemon) {
+    BackgroundDaemon background(harness);
+    ASSERT_TRUE(background.start()) << harness.readLog();
+    expectSigpipeIsOnlyLogged(harness, background.pid());
+}
